The demo notification seed keeps values that belong together in separate places. The texts of the three survey questions are typed once in the form and again in Ana's answers, so rewording a question in one place leaves an answer that matches no question. The sender's registration number and display name also travel as two loose arguments, and the secretary's number and name are written far apart. Please have each survey question text written once, with its answer beside it, and each sender's number kept with its name. The seeded notifications and answers must stay exactly as they are today.

The survey is the part of this seed that is easiest to break. The form passed to by_director lists three questions as JSON objects with "pergunta", "tipo" and "opcoes", and save_answers then receives a second array in which the same three "pergunta" texts are typed again next to a "resposta". A comment says that each answer repeats its question's text, but nothing enforces it. The two arrays agree only because someone copied the strings correctly.

Suppose a maintainer rewords "Alguma restrição alimentar?" to "Tem alergia a algum alimento?" in the form alone. Today the notice is stored with the new text, while Ana's answer is still stored under "Alguma restrição alimentar?" with "Nenhuma". The code compiles, and save_answers takes plain text, so the store interface offers no sign that the two differ. The demo would then contain an answer that belongs to no question in its form.

The sender has a milder version of the same weakness. The add lambda takes a number and a name as two parameters, by_director supplies app::kDemoDirector with "Diretor Demo", and the secretary's notice supplies kSecretary with "Secretário Demo". The constant holds only the number 2024000002, so its name has to be supplied again at the call. A small DemoSender holding matricula and nome fixes that: kDirector and kSecretary each become one complete value, and add copies both fields into enviado_por and nome_enviado.

For the survey I put each question in a DemoQuestion row with its text, its type, Ana's answer and its options. One loop over the rows builds both arrays, so both "pergunta" values come from the same field. I considered two small helper functions, one making a question object and one making an answer object. They would shorten the literals, but every text would still be typed twice, which is the actual problem. Building the answers by reading "pergunta" back out of the question array would also work, but the answers would then sit in a separate list matched by position, which is a weaker link than one row per question.

Options come last in DemoQuestion and default to an empty JSON array, in the same way that DemoNotice already defaults its questoes. Only the "alternativa" question names options, so the other two rows can leave them out. That default matters for the result, because the form currently writes "opcoes" as an empty list for "verdadeiro_falso" and "texto", and the key has to remain present. I use json::array for the two listed options and json::object inside the loop, so that the intended JSON shape is explicit and does not rest on how a braced list is interpreted.

Two examples show that the stored data is unchanged. For the second question, the present literal and the new row both give an object with "pergunta" set to "Você já acampou com o clube?", "tipo" set to "verdadeiro_falso" and "opcoes" set to an empty list, and the matching answer object carries the same text with "Verdadeiro". For the secretary's calendar notice, enviado_por is 2024000002 and nome_enviado is "Secretário Demo" both before and after. The rows keep the present order of the questions, so both arrays serialize to the same text.

The order of database calls does not move either. The arrays are built in memory before the survey is inserted, the returned id is still used for save_answers, and mark_read for Ana still follows. The comment about the shape that read_answers accepts stays true, and I place it above the rows, because that is where someone would now change an answer. The new types and constants stay in the anonymous namespace, and seed_demo keeps its signature, so the area that registers it is unaffected.

A useful test would seed the demo, list the club's notices for an audience with all_units set, and pick out the one whose tipo is "formulario". It should parse questoes and Ana's entry in respostas, then check that both have three elements and that the "pergunta" texts are equal position by position. It should also check that the "alternativa" answer is among that question's options, and that the calendar notice still carries the secretary's number and name together.

@@ -19,8 +19,23 @@
 
 using nlohmann::json;
 
+// Who sends a notice: the registration number and the name stored with it.
+struct DemoSender {
+  std::int64_t matricula;
+  const char* nome;
+};
+
+constexpr DemoSender kDirector{app::kDemoDirector, "Diretor Demo"};
 // Sender of the one notice that the director does not send.
-constexpr std::int64_t kSecretary = 2024000002;
+constexpr DemoSender kSecretary{2024000002, "Secretário Demo"};
+
+// A question of the survey together with Ana's answer to it.
+struct DemoQuestion {
+  const char* pergunta;
+  const char* tipo;
+  const char* resposta;
+  json opcoes = json::array();  // only an "alternativa" lists options
+};
 
 struct DemoNotice {
   const char* titulo;
@@ -40,7 +55,7 @@
   SqlNotificationStore store(seed.db);
   clubs::SqlClubStore clubs(seed.db);
 
-  const auto add = [&](const DemoNotice& d, std::int64_t sender, const char* sender_name) {
+  const auto add = [&](const DemoNotice& d, const DemoSender& sender) {
     NotificationRecord n;
     n.clube_id = seed.clube_id;
     n.titulo = d.titulo;
@@ -54,13 +69,13 @@
       n.unidade_id = clubs.unit_by_name(seed.clube_id, d.unidade)->id;
     }
     n.questoes = d.questoes.dump();
-    n.enviado_por = sender;
-    n.nome_enviado = sender_name;
+    n.enviado_por = sender.matricula;
+    n.nome_enviado = sender.nome;
     n.criado_em = dates::utc_now_iso(-d.hours_ago * 3600);
     // The new notification's id, used below to record reads, answers and interest.
     return store.insert(n);
   };
-  const auto by_director = [&](const DemoNotice& d) { return add(d, app::kDemoDirector, "Diretor Demo"); };
+  const auto by_director = [&](const DemoNotice& d) { return add(d, kDirector); };
 
   const auto schedule = by_director({"Novo horário das reuniões",
                                      "A partir deste mês as reuniões começam às 8h30, com abertura no pátio.",
@@ -72,7 +87,7 @@
   add({"Calendário de especialidades",
        "O calendário do semestre com as especialidades de cada sábado já está no mural da sede.", "info", "baixa", "",
        192},
-      kSecretary, "Secretário Demo");
+      kSecretary);
 
   by_director({"Treino de ordem unida dos Leões",
                "Os Leões treinam ordem unida no sábado, 30 minutos antes da reunião.", "aviso", "baixa", "Leões", 144});
@@ -81,21 +96,25 @@
                "As fichas médicas assinadas pelos responsáveis devem ser entregues até sexta-feira.", "prazo",
                "critica", "", 72});
 
+  // Each answer repeats its question's text. For the two choice questions the answer is a listed
+  // option or "Verdadeiro", which is the shape read_answers accepts.
+  const DemoQuestion questions[] = {
+      {"Qual período da saída você prefere?", "alternativa", "Sábado de manhã",
+       json::array({"Sexta à noite", "Sábado de manhã"})},
+      {"Você já acampou com o clube?", "verdadeiro_falso", "Verdadeiro"},
+      {"Alguma restrição alimentar?", "texto", "Nenhuma"},
+  };
+  json questoes = json::array();
+  json respostas = json::array();
+  for (const auto& q : questions) {
+    questoes.push_back(json::object({{"pergunta", q.pergunta}, {"tipo", q.tipo}, {"opcoes", q.opcoes}}));
+    respostas.push_back(json::object({{"pergunta", q.pergunta}, {"resposta", q.resposta}}));
+  }
   const auto survey = by_director(
       {"Pesquisa do acampamento de inverno",
        "Ajude a direção a planejar o acampamento respondendo às perguntas abaixo.", "formulario", "normal", "", 48,
-       json::array({{{"pergunta", "Qual período da saída você prefere?"},
-                     {"tipo", "alternativa"},
-                     {"opcoes", {"Sexta à noite", "Sábado de manhã"}}},
-                    {{"pergunta", "Você já acampou com o clube?"}, {"tipo", "verdadeiro_falso"}, {"opcoes", json::array()}},
-                    {{"pergunta", "Alguma restrição alimentar?"}, {"tipo", "texto"}, {"opcoes", json::array()}}})});
-  // Each answer repeats its question's text. For the two choice questions the answer is a listed
-  // option or "Verdadeiro", which is the shape read_answers accepts.
-  store.save_answers(survey, app::kDemoAna,
-                     json::array({{{"pergunta", "Qual período da saída você prefere?"}, {"resposta", "Sábado de manhã"}},
-                                  {{"pergunta", "Você já acampou com o clube?"}, {"resposta", "Verdadeiro"}},
-                                  {{"pergunta", "Alguma restrição alimentar?"}, {"resposta", "Nenhuma"}}})
-                         .dump());
+       questoes});
+  store.save_answers(survey, app::kDemoAna, respostas.dump());
   store.mark_read(survey, app::kDemoAna);
 
   const auto meeting = by_director({"Reunião de pais e responsáveis",
